When live sources use different mixers that hold different values for the same parameter name, the audio backend is notified of each value again every frame, although nothing changes. It should get one settled value per name, and only when that value changes, so mixer notifications mean real changes.

In `endFrame`, the loop over `sources_` visits each source's mixer and compares every parameter with `lastMixer_`, which is keyed by name alone. That works while all sources share one mixer. When two mixers hold the same name with different values, each comparison runs against what the other mixer has just stored, so both always look changed. Suppose the first source's mixer has `Music` at -10 and the second source's mixer has it at -20. Every frame after the first starts with -20 stored, reports -10, then reports -20 again. That is two `mixerParameterChanged` calls per frame, indefinitely.

Keying the record by mixer as well would stop the repeats, but `mixerParameterChanged` takes only a name and a value, so the backend still could not tell the two mixers apart. I prefer to settle on one value per name before comparing anything. I collect the parameters of all live sources into a local map, with later sources overwriting earlier ones, and then compare that map with `lastMixer_`. The last source wins because its value is the one the backend is left with at the end of a frame today. In the example, the map holds -20, the first frame makes one call with -20, and later frames make none.

One consequence is that if the first mixer moves from -10 to -5 while the second stays at -20, the backend hears nothing, whereas today it gets -5 and then -20. That is acceptable because the callback is informational and the mixer values are already folded into the voice gains. If the second source goes away, the first mixer's value becomes the settled one and is reported once. A name that no live source's mixer holds any more keeps its entry in `lastMixer_`, as it does now.

Mixer notifications now all come before the first `refresh()` instead of being interleaved with the refreshes. With a single mixer, the values and their name order stay the same. The refresh loop keeps its index-based form, since a refresh may still register a source. A test should give two sources separate mixers with different `Music` values, run several frames, and expect a single mixer call carrying the later source's value, then one more call after that value changes.

@@ -6,6 +6,8 @@
  * backend was last told.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -108,19 +110,23 @@
         backend_->listenerChanged(vol, pause != 0);
     }
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r.get(); });
+    // The backend knows a parameter by name only, so when several mixers hold the same name the
+    // last source's mixer decides; otherwise their values would replace each other every frame.
+    std::map<std::string, float> mixerNow;
+    for (auto& r : sources_)
+        if (AudioSource* s = r.get())
+            if (AudioMixer* m = s->mixer.get())
+                for (auto& [name, value] : m->values()) mixerNow[name] = value;
+    for (auto& [name, value] : mixerNow) {
+        auto it = lastMixer_.find(name);
+        if (it != lastMixer_.end() && it->second == value) continue;
+        lastMixer_[name] = value;
+        backend_->mixerParameterChanged(name, value);
+    }
     // By index, not over a copy: a refresh may register a source (it joins next frame).
     for (std::size_t i = 0, n = sources_.size(); i < n && i < sources_.size(); ++i) {
         AudioSource* s = sources_[i].get();
         if (!s) continue;
-        if (AudioMixer* m = s->mixer.get()) {
-            for (auto& [name, value] : m->values()) {
-                auto it = lastMixer_.find(name);
-                if (it == lastMixer_.end() || it->second != value) {
-                    lastMixer_[name] = value;
-                    backend_->mixerParameterChanged(name, value);
-                }
-            }
-        }
         s->refresh();
     }
 }
